Every entry in the animation kind table is wrapped in its own function, although none of them takes an argument or depends on anything that changes between lookups. The wrapping hides the frame names, times and loop counts, and it makes a one-line entry as noisy as a long one. The grey_bomb entry also repeats, with one more mood, the loop that already builds the other still faces. Make the table read as plain data, and build the still faces in one place. The sequences returned for each kind must stay exactly as they are.

The table in `kinds()` maps each kind name to a `std::function` that returns a `std::vector<Spec>`. Each of those functions is a lambda with an empty capture list and no parameters, and its body uses only literals, locals built from them, `std::to_string` and the helpers `range`, `concat` and `expressions`. The result therefore cannot differ from one lookup to the next. The indirection gives no flexibility, and a reader has to look past `[] { return std::vector<Spec>{{` to reach the values that matter.

The comment in `kinds()` gives the one reason for the functions: they run at each lookup, so each caller gets a list of its own. That would matter if the caller kept or changed the list. The only reader here is the loop in `getSequence`, which takes each `Spec` by const reference and copies the name into a fresh `SpriteSequence`. The frame names are only read, to be looked up in the caller's index. A private copy of the spec list protects nothing.

So I make the map's value the list itself. I add an alias `Specs` for `std::vector<Spec>`, and the table becomes a `std::map<std::string, Specs>`. An entry such as `smoke` then states its kind, its sequence name, its frames, its time and its loop count, with only `Specs{...}` around them. With `std::function` gone from the table, the `<functional>` include has no purpose left and goes too.

I keep the word `Specs` in the entries instead of relying on bare nested braces. A pair built from a string and several levels of braces is legal, but it is hard to read, and a misplaced brace there gives a long template error. Naming the type also keeps the inner initialisers in the form that the lambdas already use after `return`, so the field order inside each `Spec` stays as it is.

The second problem is `grey_bomb`. `expressions` walks five fixed names and gives each one the frame `base_1`, `base_2` and so on, with time 1 and loop count 1. The `grey_bomb` lambda has its own array of six names and its own loop, and it pushes specs of exactly the same shape. The only difference is the extra mood `red` between `fear` and `laf`. If the shape of a still face ever changes, two loops have to be kept in step.

I let `expressions` take the moods as a second parameter whose default is the usual five, so calls such as `expressions("simple")` keep their meaning. `grey_bomb` passes its six names instead. The alternative is to call `expressions` with the five moods and then insert `red`, but `laf` would then carry the wrong suffix and need correcting. Passing the names in order makes the numbering follow by itself.

Inside `expressions`, a range-based loop over the moods replaces the hard-coded bound of 5, and a counter named `suffix` starts at 1 and advances once per mood. An index compared with `moods.size()` would also work, but it brings an unsigned index and a longer line for no benefit. The existing remark that suffixes start at 1, with its `simple` example, stays true for the default moods, so I leave it in place.

`purp_jumper` needs a little care, because its lambda holds a local list `hop` that `idle`, `anger` and `fear` share. A plain initialiser has no room for a local variable. I could write the three names out three times, but that would bring back duplication of the kind I want to remove. I make `hop` a static constant at the top of `kinds()` and move its comment there, reworded to name the kind it belongs to. It is declared before the table, so it is initialised before the table copies from it.

For `grey_bomb`, the present lambda gives `idle` the frame `grey_bomb_1`, then continues through `fear` with `grey_bomb_4`, `red` with `grey_bomb_5` and `laf` with `grey_bomb_6`, all with time 1 and loop count 1. With the new parameter, `suffix` takes the values 1 to 6 over the same names in the same order, so the six specs are identical. For `simple_1`, the default moods give `simple_1` for `idle` up to `simple_5` for `laf`, as the fixed array does today.

For `spark`, the present lookup runs the lambda and gets one spec named `run` with frames `spark_1` to `spark_6`, time 800 and loop count 0. Afterwards the lookup finds that same spec already stored. In `getSequence` only the loop's range differs: it reads `it->second` where it called `it->second()` before. The code that turns a `Spec` into a `SpriteSequence` needs no change.

What does shift is when the lists are built. Today the first lookup builds the map of functions, and each successful lookup then builds the one list it needs. Afterwards the first lookup builds all the lists, even if the kind asked for is unknown, and later lookups build none of them. They stay in memory for the rest of the program, but they are a few short vectors of short strings. The static is still initialised on first use and is const afterwards, so no caller can alter a stored entry through `kinds()`.

An unknown kind still ends in `std::nullopt`, because the check against `kinds().end()` does not depend on the value type. The callers across the game, such as those that ask for `bomb`, `spiritWing` or `bouncer`, go through `getSequence` and receive their own vector of `SpriteSequence` objects. None of them can tell how the specs are stored, so neither the signature nor its promise of sequences built afresh at each call has to move.

A few comments have to follow the code. The opening comment says that each kind maps to a function and that `getSequence` runs the one asked for, and both statements become false. The remark in `kinds()` about functions running at each lookup goes for the same reason. The `grey_bomb` comment ends by saying that `expressions()` does not fit, which is no longer true, so only the part about `red` and the resulting number of `laf` remains. The comments on `friendly_1` and `bouncer` describe the frames themselves and still hold.

The tests should pin down the values that a careless conversion could disturb. For `grey_bomb` that means six sequences, with `red` on `grey_bomb_5` and `laf` on `grey_bomb_6`. For `purp_jumper` it means the same three frames under `idle`, `anger` and `fear`, with `bounce` set. It is also worth asking for one kind twice and changing the first result before reading the second, because the specs are now shared between lookups while the returned sequences must stay independent. The existing tests already ask for these kinds, so they probably cover much of this.

@@ -1,12 +1,11 @@
 /*
- * Maps each kind to a function that builds its list of sequence specs, in which frames are given
- * by name. getSequence runs the one function asked for and turns the names into frame numbers
+ * Maps each kind to its list of sequence specs, in which frames are given by name. getSequence
+ * looks up the list of the kind asked for and turns the frame names into frame numbers
  * through the caller's index. The table itself holds no frame numbers, so a sheet can be packed in
  * another order without a change here, as long as the names stay.
  */
 #include "shell/animation.h"
 
-#include <functional>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -41,75 +40,61 @@
     bool bounce = false;
 };
 
-// One still face per expression, in the order idle, anger, eyes, fear, laf.
-std::vector<Spec> expressions(const std::string& base) {
-    static const char* kNames[] = {"idle", "anger", "eyes", "fear", "laf"};
-    std::vector<Spec> out;
+using Specs = std::vector<Spec>;
+
+// One still face per mood, in the order given.
+Specs expressions(const std::string& base, const Names& moods = {"idle", "anger", "eyes", "fear", "laf"}) {
+    Specs out;
     // Frame suffixes start at 1: base "simple" gives idle simple_1, anger simple_2 and so on to
     // laf simple_5.
-    for (int k = 0; k < 5; ++k) out.push_back({kNames[k], {base + "_" + std::to_string(k + 1)}, 1, 1});
+    int suffix = 1;
+    for (const std::string& mood : moods) out.push_back({mood, {base + "_" + std::to_string(suffix++)}, 1, 1});
     return out;
 }
 
-const std::map<std::string, std::function<std::vector<Spec>()>>& kinds() {
-    // The map is built once, on first use; the functions in it run at each lookup, so each caller
-    // gets a list of its own.
-    static const std::map<std::string, std::function<std::vector<Spec>()>> table = {
-        {"bomb", [] { return std::vector<Spec>{{"explode", concat({"a_explosion", "b_explosion", "c_explosion"},
-                                                                  {"e_explosion", "f_explosion", "g_explosion",
-                                                                   "h_explosion", "i_explosion", "j_explosion",
-                                                                   "k_explosion", "l_explosion", "m_explosion",
-                                                                   "n_explosion"}),
-                                                 800, 1}}; }},
-        {"smoke", [] { return std::vector<Spec>{{"explode", range("smoke_plume", 1, 9), 800, 1}}; }},
-        {"spiritWing", [] { return std::vector<Spec>{{"flap", range("lm_wing", 1, 6), 400, 0}}; }},
-        {"spark", [] { return std::vector<Spec>{{"run", range("spark_", 1, 6), 800, 0}}; }},
-        {"flyer_wing", [] { return std::vector<Spec>{{"flap", range("wing_", 1, 6), 1000, 0}}; }},
-        {"cannon_smoke", [] { return std::vector<Spec>{{"puff", range("cannon_", 1, 9), 800, 1},
-                                                       {"idle", {"cannon_9"}, 0, 1}}; }},
-        {"star_fx", [] { return std::vector<Spec>{{"play", range("star_fx_", 1, 5), 800, 0}}; }},
-        {"blue_box_1", [] { return expressions("blue_box"); }},
-        {"grey_bomb", [] {
-             // Six faces, with red between fear and laf, so laf is grey_bomb_6 and expressions()
-             // does not fit.
-             std::vector<Spec> out;
-             const char* names[] = {"idle", "anger", "eyes", "fear", "red", "laf"};
-             for (int k = 0; k < 6; ++k) out.push_back({names[k], {"grey_bomb_" + std::to_string(k + 1)}, 1, 1});
-             return out;
-         }},
-        {"simple_1", [] { return expressions("simple"); }},
-        {"purp_jumper", [] {
-             // Shared by idle, anger and fear. The first name has no number, so range() could not
-             // produce the list.
-             const Names hop{"purp_jumper", "purp_jumper_2", "purp_jumper_3"};
-             return std::vector<Spec>{{"idle", hop, 500, 0, true},
-                                      {"anger", hop, 500, 0, true},
-                                      {"fear", hop, 500, 0, true},
-                                      {"eyes", range("purp_jumper_", 4, 6), 500, 0, true},
-                                      {"laf", {"purp_jumper_7"}, 1, 1}};
-         }},
-        {"red_box_1", [] { return expressions("red_box"); }},
-        {"yellow_bull_1", [] { return expressions("yellow_bull"); }},
-        {"clinger_green", [] { return expressions("clinger_green"); }},
-        {"friendly_1", [] {
+const std::map<std::string, Specs>& kinds() {
+    // Shared by purp_jumper's idle, anger and fear. The first name has no number, so range() could
+    // not produce the list.
+    static const Names hop{"purp_jumper", "purp_jumper_2", "purp_jumper_3"};
+    // Built once, on first use, and only read after that.
+    static const std::map<std::string, Specs> table = {
+        {"bomb", Specs{{"explode", concat({"a_explosion", "b_explosion", "c_explosion"},
+                                          {"e_explosion", "f_explosion", "g_explosion", "h_explosion", "i_explosion",
+                                           "j_explosion", "k_explosion", "l_explosion", "m_explosion", "n_explosion"}),
+                        800, 1}}},
+        {"smoke", Specs{{"explode", range("smoke_plume", 1, 9), 800, 1}}},
+        {"spiritWing", Specs{{"flap", range("lm_wing", 1, 6), 400, 0}}},
+        {"spark", Specs{{"run", range("spark_", 1, 6), 800, 0}}},
+        {"flyer_wing", Specs{{"flap", range("wing_", 1, 6), 1000, 0}}},
+        {"cannon_smoke", Specs{{"puff", range("cannon_", 1, 9), 800, 1}, {"idle", {"cannon_9"}, 0, 1}}},
+        {"star_fx", Specs{{"play", range("star_fx_", 1, 5), 800, 0}}},
+        {"blue_box_1", expressions("blue_box")},
+        // Six faces, with red between fear and laf, so laf is grey_bomb_6.
+        {"grey_bomb", expressions("grey_bomb", {"idle", "anger", "eyes", "fear", "red", "laf"})},
+        {"simple_1", expressions("simple")},
+        {"purp_jumper", Specs{{"idle", hop, 500, 0, true},
+                              {"anger", hop, 500, 0, true},
+                              {"fear", hop, 500, 0, true},
+                              {"eyes", range("purp_jumper_", 4, 6), 500, 0, true},
+                              {"laf", {"purp_jumper_7"}, 1, 1}}},
+        {"red_box_1", expressions("red_box")},
+        {"yellow_bull_1", expressions("yellow_bull")},
+        {"clinger_green", expressions("clinger_green")},
+        {"friendly_1", Specs{
              // The first three moods play the same three frames in different orders. This kind has
              // a dead sequence and no laf.
-             return std::vector<Spec>{{"idle", {"friendly_1", "friendly_2", "friendly_3"}, 1000, 1, true},
-                                      {"anger", {"friendly_3", "friendly_2", "friendly_1"}, 1000, 1, true},
-                                      {"eyes", {"friendly_2", "friendly_1", "friendly_3"}, 1000, 1, true},
-                                      {"fear", {"friendly_5"}, 1, 1},
-                                      {"dead", {"friendly_6"}, 1, 1}};
-         }},
-        {"bobble_head_1", [] { return expressions("bobble_head"); }},
-        {"flyer_yellow_1", [] { return expressions("flyer_yellow"); }},
-        {"arrow_1", [] { return std::vector<Spec>{{"play", range("arrow_", 1, 8), 600, 0, true}}; }},
-        {"bouncer", [] {
+             {"idle", {"friendly_1", "friendly_2", "friendly_3"}, 1000, 1, true},
+             {"anger", {"friendly_3", "friendly_2", "friendly_1"}, 1000, 1, true},
+             {"eyes", {"friendly_2", "friendly_1", "friendly_3"}, 1000, 1, true},
+             {"fear", {"friendly_5"}, 1, 1},
+             {"dead", {"friendly_6"}, 1, 1}}},
+        {"bobble_head_1", expressions("bobble_head")},
+        {"flyer_yellow_1", expressions("flyer_yellow")},
+        {"arrow_1", Specs{{"play", range("arrow_", 1, 8), 600, 0, true}}},
+        {"bouncer", Specs{
              // The bounce jumps from frame 3 to frame 6, so its names are listed one by one.
-             return std::vector<Spec>{
-                 {"bounce", {"bam_bounce_1", "bam_bounce_2", "bam_bounce_3", "bam_bounce_6", "bam_bounce_7"}, 250, 1,
-                  true},
-                 {"idle", {"bam_bounce_1"}, 0, 1}};
-         }},
+             {"bounce", {"bam_bounce_1", "bam_bounce_2", "bam_bounce_3", "bam_bounce_6", "bam_bounce_7"}, 250, 1, true},
+             {"idle", {"bam_bounce_1"}, 0, 1}}},
     };
     return table;
 }
@@ -123,7 +108,7 @@
         return std::nullopt;
     }
     std::vector<SpriteSequence> out;
-    for (const Spec& spec : it->second()) {
+    for (const Spec& spec : it->second) {
         SpriteSequence seq;
         seq.name = spec.name;
         for (const std::string& n : spec.frames)
